The in-memory file system for tests cannot hold a Windows network share. The program counts `\\server\share` paths as absolute, yet here `AddFolder` on one builds nothing and `AddFile` on one dereferences a null node, so tests cannot cover mail folders on a share. Such paths should work in the building calls, in `FolderExists` and in `Open`. Server and share names should ignore case, as drive letters do, and names below them should stay case-sensitive. A server without a share is no folder. `AddFile`, `AddFolderLink` and `FailOpen` should assert when a path has no root.

`Split` recognises two kinds of root today. A path whose second character is a colon gets its first two characters, upper-cased, as the root, and a path that starts with "/" gets "/" as the root. Everything else falls into the last branch and returns an empty root, which `Resolve` treats as not found. A path such as `\\srv\mail` starts with a backslash and has a backslash as its second character, so it lands in that last branch together with relative paths.

That matters because the rest of the program does not see such a path as relative. The path helpers in the `filelist` layer define drive form as a drive letter with a colon or two leading backslashes, and they count `\\server\share` as absolute. So the code under test has rules for shares, while the file system used to test it cannot represent one.

The way it fails is also unhelpful. `AddFolder` ignores what `Resolve` returns, so adding a folder on a share appears to succeed and builds nothing. A later `Open` of the same path then fails with "No such file or directory", and the author of the test has to work out that the setup call did nothing. `AddFile` and `FailOpen` are worse, because they use the result of `Resolve` directly, and for these paths that result is a null pointer.

Take `AddFile` with `\\srv\mail\in\f.eml`. The last backslash is at index 13, so the assertion on `cut` passes and the folder part is `\\srv\mail\in\`. `Split` returns an empty root for it, `Resolve` returns null, and the call to `push_back` goes through that null pointer. With the new lines, `Split` returns the root `\\SRV\MAIL` and the single name `in`, `Resolve` builds both nodes, and `f.eml` goes into the file list of `in`.

The main decision is where the root of a share lies. I could treat the two backslashes as a root of their own, much like "/", and let the server and the share be ordinary folders below it. That would be a shorter change, but it would make `\\srv` a folder that can be opened and listed, which Windows does not offer as an ordinary folder. I prefer to make the server and the share together the root. A bare `\\srv` then has no root, so `FolderExists` returns false for it and `Open` reports it as missing, just as today.

The second decision is case. The present code upper-cases the drive letter so that "c:" and "C:" share one root, and server and share names ignore case on Windows in the same way. I therefore upper-case both names when I form the root. Names below the root keep the exact comparison that `Resolve` makes today. Relaxing that comparison for drives and shares would change what tests on "C:" paths get, and this need does not call for it.

As an example of both rules, suppose a test adds the folder `\\srv\mail\in` and then opens `\\SRV\Mail\in`. Under the present lines the first call builds nothing and the second returns an IO error. Under the new lines both paths give the root `\\SRV\MAIL` and the name `in`, so the open succeeds on the same node. Opening `\\srv\mail\IN` still fails, because `IN` and `in` are different names below the root.

To do this cleanly, I separate the splitting of names from the choice of root. The nested loop that cuts at both separators and drops empty names becomes the body of `SplitNames`, and `Split` calls it once for each kind of root. For a share, it splits the entire path, joins the first two names into the root and leaves the rest as the names below it. Because the loop itself does not change, paths that start with a drive or with "/" give the same root and the same names as before.

The share test looks for two leading backslashes only. A path that starts with two forward slashes already gets the root "/", with empty names dropped, and that result should stay. After the two backslashes either separator is accepted, since `SplitNames` cuts at both, so `\\srv/mail/in` reaches the same folder as the version with backslashes. A single leading backslash still gives no root.

I replace the returned pair with a small struct, `PathParts`. `Resolve` unpacks the result by structured binding, and that works for a plain struct with two members in the same order, so its first line needs no change. `AddFile` and `AddFolderLink` each compute the last separator in the same way, so I move that into `SplitEntry`, which also keeps the assertion that a separator exists. Both callers then work with a folder part and a name instead of an index.

The separator assertion is not enough once shares are supported. `\\srv\f.eml` contains separators, but its folder part is `\\srv\`, which names a server and no share, so there is no node to put the file in. A relative `a/f.eml` has the same problem today. I therefore check the node as well in `AddFile`, `AddFolderLink` and `FailOpen`. Those calls cannot do anything sensible without a node, so an assertion only replaces a null dereference with a clear stop in a debug build.

I leave `AddFolder` alone on this point. On a path with no root it returns normally today, and some test may pass such a path, for instance to show that a relative path is no folder. Making it assert would turn a harmless call into a failure. Its real defect, ignoring a valid share path, is cured by `Split`.

Links follow from the same rules. A share can be the target of a link, because `Resolve` finds its root node like any other. It cannot itself be the link, because its folder part would be a bare server, and the assertion on the folder node catches that. In `AddFolderLink` I keep resolving the target before building the parent of the link, so a target that exists only because its parent was just created is still rejected, and nodes get their ids in the same order as now.

A test should add a file on a share, open its folder through a differently cased server and share, and check the listing. It should also check that `FolderExists` is true for the share itself, and false for the bare server and for a differently cased name below the share. A link from a "/" folder to a folder on a share should carry the same id as that folder has when opened directly. The existing tests that use "C:" and "/" paths cover the forms whose results must not move.

@@ -5,6 +5,9 @@
  * its root, building missing folders only when asked to; the Add and FailOpen calls build, while
  * FolderExists and Open only look. Open counts the call, reports it to on_open and returns a
  * folder object that holds a copy of the node's lists made at that moment.
+ *
+ * A root is "/", a drive such as "C:" or a network share such as "\\server\share". A share is a
+ * root as a whole: its server alone is no folder. Case is ignored in drives and shares only.
  */
 #include "memory_file_system.h"
 
@@ -16,28 +19,55 @@
 namespace wharfline_test {
 namespace {
 
-// Root name and the names below it; root empty for a relative path.
-std::pair<QString, QStringList> Split(const QString& path) {
-  // Examples: "c:\a/b\\c" gives ("C:", [a, b, c]). "/x//y" gives ("/", [x, y]), since empty names
-  // are dropped. A relative "a/b" gives an empty root, which callers treat as not found.
-  QString rest = path;
+// A path taken apart: its root and the names below that root, in order. The root is empty when
+// the path has none, which callers treat as not found.
+struct PathParts {
   QString root;
-  if (path.size() >= 2 && path[1] == u':') {
-    // The drive letter is upper-cased, so "c:" and "C:" share one root.
-    root = path.left(2).toUpper();
-    rest = path.mid(2);
-  } else if (path.startsWith(u'/')) {
-    root = QStringLiteral("/");
-  } else {
-    return {};
-  }
   QStringList names;
-  for (const QString& part : rest.split(u'/')) {
+};
+
+// A path cut at its last separator: the folder part, separator included, and the bare name.
+struct EntryParts {
+  QString folder;
+  QString name;
+};
+
+// The names in text, split at separators of either kind. Empty names are dropped.
+QStringList SplitNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(u'/')) {
     for (const QString& name : part.split(u'\\')) {
       if (!name.isEmpty()) names << name;
     }
   }
-  return {root, names};
+  return names;
+}
+
+PathParts Split(const QString& path) {
+  // Examples: "c:\a/b\\c" gives ("C:", [a, b, c]). "/x//y" gives ("/", [x, y]). "\\srv\mail\a"
+  // gives ("\\SRV\MAIL", [a]). A relative "a/b" and a server alone, "\\srv", give an empty root.
+  if (path.size() >= 2 && path[1] == u':') {
+    // The drive letter is upper-cased, so "c:" and "C:" share one root.
+    return {path.left(2).toUpper(), SplitNames(path.mid(2))};
+  }
+  if (path.startsWith(u'/')) return {QStringLiteral("/"), SplitNames(path)};
+  if (path.startsWith(QStringLiteral("\\\\"))) {
+    const QStringList names = SplitNames(path);
+    if (names.size() < 2) return {};
+    // Server and share are upper-cased for the same reason as the drive letter.
+    const QString share = names.mid(0, 2).join(u'\\').toUpper();
+    return {QStringLiteral("\\\\") + share, names.mid(2)};
+  }
+  return {};
+}
+
+EntryParts SplitEntry(const QString& path) {
+  // The cut falls at the last separator of either kind. For "/a/b/f.eml", cut is 4, the folder is
+  // "/a/b/" and the name is "f.eml".
+  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  // The path must contain a separator.
+  assert(cut >= 0);
+  return {path.left(cut + 1), path.mid(cut + 1)};
 }
 
 // The folder object handed out by Open. Every accessor succeeds, with values fixed when it was
@@ -80,7 +110,8 @@
   Node* node = top;
   for (const QString& name : names) {
     Node* next = nullptr;
-    // Names match exactly, case included. The loop does not stop at a match, so with duplicate
+    // Names below a root match exactly, case included, on drives and shares too; Split ignores
+    // case in the root only. The loop does not stop at a match, so with duplicate
     // names the last entry wins.
     for (auto& [sub_name, sub] : node->sub_folders) {
       if (sub_name == name) next = sub;
@@ -98,26 +129,32 @@
 void MemoryFileSystem::AddFolder(const QString& path) { Resolve(path, true); }
 
 void MemoryFileSystem::AddFile(const QString& path) {
-  // The cut falls at the last separator of either kind. For "/a/b/f.eml", cut is 4, the folder is
-  // "/a/b/" and the file is "f.eml".
-  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  // The path must contain a separator.
-  assert(cut >= 0);
-  Resolve(path.left(cut + 1), true)->files.push_back(path.mid(cut + 1));
+  const EntryParts entry = SplitEntry(path);
+  Node* folder = Resolve(entry.folder, true);
+  // The folder part must have a root. A relative path has none, and neither has "\\srv\f.eml",
+  // which names a server but no share.
+  assert(folder != nullptr);
+  folder->files.push_back(entry.name);
 }
 
 void MemoryFileSystem::AddFolderLink(const QString& link_path, const QString& target) {
-  const qsizetype cut = std::max(link_path.lastIndexOf(u'/'), link_path.lastIndexOf(u'\\'));
+  const EntryParts entry = SplitEntry(link_path);
   // The target must already exist. The new entry shares its node, so listings give the same id for
   // both routes.
   Node* to = Resolve(target, false);
-  assert(cut >= 0 && to != nullptr);
-  Resolve(link_path.left(cut + 1), true)->sub_folders.emplace_back(link_path.mid(cut + 1), to);
+  assert(to != nullptr);
+  // The link needs a parent folder, so a share can be the target of a link but not the link.
+  Node* folder = Resolve(entry.folder, true);
+  assert(folder != nullptr);
+  folder->sub_folders.emplace_back(entry.name, to);
 }
 
 void MemoryFileSystem::FailOpen(const QString& path, const QString& reason) {
   // A missing folder is created, so a failing folder needs no separate AddFolder.
-  Resolve(path, true)->open_failure = reason;
+  Node* folder = Resolve(path, true);
+  // As in AddFile, the path must have a root.
+  assert(folder != nullptr);
+  folder->open_failure = reason;
 }
 
 bool MemoryFileSystem::FolderExists(const QString& path) { return Resolve(path, false); }
@@ -128,6 +165,7 @@
   ++opens_;
   if (on_open) on_open(path);
   Node* node = Resolve(path, false);
+  // A path without a root, such as a server with no share, is reported as missing too.
   if (node == nullptr) {
     return wharfline::Status::IOError(path.toStdString(), "No such file or directory");
   }
